The window placement tests set up monitors beside, below and left of the primary, but none above it. A desktop stacked that way has work areas made up entirely of negative y coordinates, so a mistake such as treating y 0 as the top of the desktop could pass unnoticed. Please cover a monitor above the primary: which monitor a straddling window belongs to (including an even split), keeping or recovering a window's position, evasion glides, returning home, and placing and pulling back a sheet. The existing checks should stay as they are.

The layouts in these tests are built from a few MonitorArea constants. The comment over them says that the other monitors stand beside the primary, below it and left of it, and kRight and kBelow both have coordinates of zero or more. The row with kLeft brings in a monitor at negative x. No monitor lies at negative y, although a screen mounted above the primary is an ordinary arrangement and the primary always starts at (0, 0).

The gap matters because x and y are handled by separate expressions. Suppose some step clamped a window's top to 0. The rows for kRight, kBelow and kLeft would still pass, since none of their expected tops is negative. A user with an upper monitor would nevertheless see the window jump down to the primary. I have no evidence that the program does this; the point is that the present cases would probably not reveal it.

I want one more constant, kAbove, with bounds {0, -1024, 1280, 0} and work area {0, -1024, 1280, -40}. It has the same size as kBelow and the same 40-pixel strip at the bottom, so it is kBelow moved up by 1792 pixels. That makes the evasion expectations easy to justify, because each can be an existing row translated by a fixed offset. An upper monitor with an unusual size would force me to guess at which way a glide goes. Another option is to shift the existing constants, but that would give up cases that are useful now.

For ownership, the interesting place is the seam at y 0. A clock window is 422 rows tall, so at y -210 it has 212 rows on the primary and 210 above, while at y -212 the counts are reversed. At y -211 each monitor gets 211 rows. The declaration of MonitorOfRect promises the first of equals, so I check that even split with the two monitors listed in both orders. The existing expectations there use clearly unequal shares, so the tie is worth pinning down next to them.

For keeping a position, take the wanted point (100, -900). With only kPrimary in the layout, the window's bottom is at -478, so no pixel shows and the answer is kDefault. With kAbove in the layout, the same point must come back unchanged. The present rows make this kind of comparison for the right monitor, where (1500, 200) is kept or replaced by kDefault depending on whether kRight is there, and I want the same pair for the upper one.

The limits of the upper monitor need checking too. At (-164, -1445) the window's right is 1 and its bottom is -1023, so exactly one pixel shows in the top-left corner and the point is kept. At (100, -1446) the bottom is -1024, which is exclusive, so nothing shows and the window goes to kDefault. I list kAbove first in that last layout, so the row also confirms that the default comes from the monitor flagged as primary and not from the first one listed.

Three evasion rows are enough. From the top-left corner (0, -1024), pointer (80, 5) sends the window down to -40 - 422, which is -462, matching the kRight corner case. From the same corner, pointer (5, 200) sends it right to 1280 - 165, which is 1115, matching the kBelow corner case. A window on the bottom edge at (500, -462) glides right to (1115, -462), as the kBelow row at (500, 1330) does. The loop already passes each monitor's own work area and origin, so it needs no change.

Returning home deserves its own test, because the window should start on the upper monitor. The centre of that work area is at x 640 and y -532, so with the offsets 82 and 211 the target is (558, -743). I also check that the path starts at the window's corner and ends on the target, which is what ReturnHomePlan documents. A home point of (300, -700) should be kept while the upper monitor exists and become kDefault once it is gone, because the window's bottom would then be at -278.

Sheets follow the pattern of the existing PlaceOnAnchorMonitor checks. A 400 x 300 sheet still on the primary, with its owner at (500, -800), is centred to (383, -739). One at (300, -200) already belongs to the upper monitor but reaches y 100, so it has to rise to -340. One at (-50, -1100) moves to (0, -1024), and a rectangle larger than the work area is also placed at that corner.

These are extra cases only, so no existing expectation changes. The one comment that becomes incomplete is the one listing where the other monitors stand, and it has to mention the one above. I keep the arithmetic visible where it explains a number, as the present rows do with 2304 - 165, so that a failure can be traced without working out the layout again.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A 1024 x 768 primary monitor, and others beside it, below it and left of it.
+// A 1024 x 768 primary monitor, and others above it, beside it, below it and left of it.
 const MonitorArea kPrimary{{0, 0, 1024, 768}, {0, 0, 1024, 738}, true};
+const MonitorArea kAbove{{0, -1024, 1280, 0}, {0, -1024, 1280, -40}};  // every y on it is negative
 const MonitorArea kRight{{1024, 0, 2304, 1024}, {1024, 0, 2304, 984}};
 const MonitorArea kBelow{{0, 768, 1280, 1792}, {0, 768, 1280, 1752}};
 // This work area starts 30 pixels below the monitor's top, so its top differs from its bounds.
@@ -38,6 +39,13 @@
     EXPECT_EQ(MonitorOfRect(sideBySide, WindowAt({1000, 100})), kRight);
     EXPECT_EQ(MonitorOfRect({kPrimary, kBelow}, WindowAt({100, 700})), kBelow);
     EXPECT_FALSE(MonitorOfRect(sideBySide, WindowAt({5000, 5000})).has_value());
+    // Across the seam at y 0 the window's 422 rows are shared with the monitor above. An even
+    // split of 211 rows each goes to the monitor listed first.
+    const MonitorLayout stacked{kPrimary, kAbove};
+    EXPECT_EQ(MonitorOfRect(stacked, WindowAt({100, -210})), kPrimary);
+    EXPECT_EQ(MonitorOfRect(stacked, WindowAt({100, -212})), kAbove);
+    EXPECT_EQ(MonitorOfRect(stacked, WindowAt({100, -211})), kPrimary);
+    EXPECT_EQ(MonitorOfRect({kAbove, kPrimary}, WindowAt({100, -211})), kAbove);
 }
 
 // A window stays where it was asked to be while even one pixel of it shows on some monitor.
@@ -59,6 +67,10 @@
         {{kPrimary}, {1500, 200}, kDefault},  // the right monitor removed
         {{kPrimary, kBelow}, {100, 1000}, {100, 1000}},
         {{kPrimary, kLeft}, {-1000, 100}, {-1000, 100}},
+        {{kPrimary, kAbove}, {-164, -1445}, {-164, -1445}},  // one pixel shows in its top-left corner
+        {{kAbove, kPrimary}, {100, -1446}, kDefault},        // wholly above its top edge
+        {{kPrimary}, {100, -900}, kDefault},                 // the upper monitor removed
+        {{kPrimary, kAbove}, {100, -900}, {100, -900}},
         {{kRight, kWidePrimary}, {-3000, 0}, {1920 / 2 - 183, 1040 / 2 - 211}},  // primary listed second
         {{}, {5000, 5000}, {5000, 5000}},                                        // nothing known: left alone
     };
@@ -82,6 +94,9 @@
         {kBelow, {0, 768}, {5, 200}, Glide::Right, {1280 - 165, 768}},  // its top-left corner
         {kBelow, {500, 1330}, {80, 200}, Glide::Right, {1115, 1330}},   // its bottom edge
         {kLeft, {-1280, 300}, {80, 200}, Glide::Down, {-1280, 602}},    // its left edge
+        {kAbove, {0, -1024}, {80, 5}, Glide::Down, {0, -40 - 422}},     // its top-left corner
+        {kAbove, {0, -1024}, {5, 200}, Glide::Right, {1115, -1024}},    // the same corner, sideways
+        {kAbove, {500, -462}, {80, 200}, Glide::Right, {1115, -462}},   // its bottom edge
         {kShortBelow, {859, 768}, {5, 300}, Glide::Left, {0, 768}},     // sideways: under the pointer both ways
     };
     for (const Row& row : rows) {
@@ -131,4 +146,36 @@
     EXPECT_EQ(KeepInside({2000, 900, 3500, 2000}, kRight.workArea), (Point{1024, 0}));  // larger than the area
 }
 
+// The middle of the upper work area is 640 and -1024 + 492, less the fixed offsets 82 and 211. A
+// home point up there is kept while that monitor exists.
+TEST(ScreenPlacementTest, HomeOnTheMonitorAboveThePrimaryIsReachedAtNegativeY) {
+    const MonitorLayout stacked{kPrimary, kAbove};
+    const Rect window = WindowAt({100, -900});
+    const ReturnHomePlan centre =
+        PlanReturnHome({kHomeCentre, {0, 0}, false, window, kAbove.workArea, stacked});
+    EXPECT_TRUE(centre.move);
+    EXPECT_EQ(centre.target, (Point{640 - 82, -1024 + 492 - 211}));
+    ASSERT_FALSE(centre.path.empty());
+    EXPECT_EQ(centre.path.front(), window.TopLeft());
+    EXPECT_EQ(centre.path.back(), centre.target);
+
+    const Point home{300, -700};
+    const ReturnHomePlan kept = PlanReturnHome({kHomePoint, home, false, window, kAbove.workArea, stacked});
+    EXPECT_EQ(kept.target, home);
+    const ReturnHomePlan removed =
+        PlanReturnHome({kHomePoint, home, false, WindowAt({100, 100}), kPrimary.workArea, {kPrimary}});
+    EXPECT_EQ(removed.target, kDefault);
+}
+
+TEST(ScreenPlacementTest, ASheetKeepsWhollyToTheMonitorAboveThePrimary) {
+    const Rect sheet{100, 100, 500, 400};
+    const Rect owner = WindowAt({500, -800});
+    // From the primary the sheet is centred over its owner. Hanging over the bottom of the upper
+    // work area it rises to -40 - 300 = -340, and past the top-left it goes to that corner.
+    EXPECT_EQ(PlaceOnAnchorMonitor(sheet, owner, kPrimary, kAbove), (Point{500 - 117, -800 + 61}));
+    EXPECT_EQ(PlaceOnAnchorMonitor(MovedTo(sheet, {300, -200}), owner, kAbove, kAbove), (Point{300, -340}));
+    EXPECT_EQ(PlaceOnAnchorMonitor(MovedTo(sheet, {-50, -1100}), owner, kAbove, kAbove), (Point{0, -1024}));
+    EXPECT_EQ(KeepInside({100, -900, 1500, 200}, kAbove.workArea), (Point{0, -1024}));  // larger than the area
+}
+
 }  // namespace
